The consent tests treat the two answers unevenly once an answer is saved. The later-launch case saves only a no and checks it against a value that the ads SDK also reports before it is started. The later-scene case saves only a yes, and after the player changes it, checks the saved value but not what the ads SDK was told. Please cover a saved yes and a saved no in both cases, check that a changed answer reaches the ads SDK, and check that it still holds on the next launch. Consent must not silently go stale.

The later-launch test writes 1 to TermsShown and 0 to userConsent, launches, and checks that the panel stays hidden. It then asserts that Advertising::Find() is not null and that consent() is false. Those two SDK checks are weaker than they look, because consent() is documented as false before any initialisation. An SDK object that exists but was never started gives the same reading as one that was started with a refusal.

The later-scene test has the opposite bias. It saves 1, loads "Settings", expects consent() to be true, and then presses OnClickNo. After the press it reads userConsent from Store and looks at the panel, but it does not ask the SDK anything again. The direction that matters most to a player, withdrawing consent, is therefore checked only in the saved value, while the SDK is what decides which ads are served.

Two concrete inputs show the gap. Suppose a later launch with a saved 0 creates the SDK through Get but never calls Initialize. Under the present lines Find() is non-null and consent() is false, so both checks pass. With the new lines initialized() is also expected to be true, and it is false here because the initialisation count is 0, so the test fails as it should.

For the second input, take a saved 1 in "Settings" and a press of no, with a component that stores 0 but forgets the SDK. The present lines see userConsent equal to 0 and are satisfied, although consent() would still be true. The new lines expect the SDK to hold the opposite of the saved answer straight after the press, so they expect false, read true and fail. The mirrored input, a saved 0 followed by yes, expects 1 in Store and true from the SDK.

I want both saved answers to go through the same test bodies. The file already has a loop over true and false in the test for the first answer, and I could copy that pattern. The drawback is that the SDK lives as long as the engine, so a second pass would start with whatever the first pass left in it. In the later-scene test, a yes changed to no would leave false behind, and the next pass with a saved no would expect false whether or not the component did anything. Resetting that by hand would need something the Advertising header does not offer.

A value-parameterised fixture avoids this, because googletest constructs a new fixture for every parameter value, and with it a new World and engine. I therefore derive ConsentWithSavedAnswer from Consent and WithParamInterface<bool>. Its constructor writes TermsShown and userConsent from the parameter. The base part is constructed first, so the engine and its store are already there when the writes happen, and no scene has been loaded yet. That keeps the rule from the comment at the top of the file, that saved answers have to be in Store before Launch, and the comment should mention the new fixture.

The SDK check belongs in one place, since the first-answer test already makes the complete version of it: not null, initialized() true, and consent() equal to the answer. I move those three checks into ExpectAds on the Consent fixture and keep the message about non-personalised ads. The null check stays an ASSERT_NE, because the lines after it dereference the pointer. A fatal failure in a helper leaves only the helper, so the calling test goes on, but the failure is still recorded, and the tests that use the helper do not dereference Find() themselves afterwards.

Pressing a button chosen by a bool is now needed in three tests, so a small Answer helper replaces the conditional expression in the first-answer test and serves the two others. It calls OnClickYes or OnClickNo through the current parts, so it always reaches the component of the scene that was loaded last.

What remains is whether a change made in "Settings" survives to the next launch. The saved value and the SDK can both be right after the press while the next launch uses something else. I add a case that loads "Settings", gives the opposite answer and calls Launch again. It expects the panel to stay hidden, userConsent to hold the changed answer, the SDK to report the changed answer, and the menu to follow. The SDK already holds the new answer before this second Launch, so the check cannot prove that the launch initialised it again. It does catch a launch that passes on the old answer, and the saved-answer launch test covers the start itself with a fresh SDK.

The timing in that case follows the existing later-launch test. Launch runs one frame of 1/64 s, and the wait begins at start when an answer is already saved, so the remaining time is 7.5 s minus 1/64 s. ExpectMenuAfter leaves 0.05 s on either side of the expected moment, which is more than the length of a frame, so rounding up to whole frames does no harm.

None of the present expectations may get weaker. The later-launch test still runs with a saved 0 and the later-scene test still runs with a saved 1 followed by no, each now as one of two parameter values. The test names stay the same, but the two tests move to the new suite and get a Yes or No suffix, so anyone who filters by the full old name will notice. The suffix comes from a small name generator, which makes a failing run readable without knowing which parameter index is which answer.

The expectations rest on what the component's header promises: ads are granted after yes and refused after no, and a later scene never changes the scene. The component's source probably sends both buttons through one private function in every scene, which would make the new SDK check in "Settings" hold, but that is my inference from the declaration. If the check failed, the component would be breaking its own description, and the test should not be relaxed to fit. Everything the tests call is already declared in the included headers or belongs to googletest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent component in small registered scenes and follows the player's answer from the
  * panel into Store, on to the ads SDK, and then to the menu after a wait of 7.5 seconds. Launch
- * starts from whatever Store holds at that moment, so saved answers must be written before it.
+ * starts from whatever Store holds at that moment, so saved answers must be written before it;
+ * ConsentWithSavedAnswer does that in its constructor and runs its tests once for each answer.
  * BuildConsent refills the shared ConsentParts on each load of a scene with the component, and the
  * tests press the handlers through those pointers.
  */
@@ -75,6 +76,16 @@
     w.Step();
   }
   std::string Scene() const { return SceneManager::GetActiveScene().name; }
+  /// Presses the yes or the no button of the scene loaded last.
+  void Answer(bool yes) { yes ? p.consent->OnClickYes() : p.consent->OnClickNo(); }
+  /// Checks that the ads SDK was started and that `yes` is the latest answer it was given.
+  void ExpectAds(bool yes) const {
+    const Advertising* ads = Advertising::Find();
+    ASSERT_NE(ads, nullptr);
+    // Checked as well because consent() is also false before any start.
+    EXPECT_TRUE(ads->initialized());
+    EXPECT_EQ(ads->consent(), yes) << "no means non-personalised ads";
+  }
   /// Runs until just before and just after `seconds` from now, checking the menu comes only then.
   void ExpectMenuAfter(float seconds) {
     // For 7.5 this looks at 7.45 s and again at 7.55 s.
@@ -85,6 +96,17 @@
   }
 };
 
+// A player who answered on an earlier launch; the parameter is that answer. Each answer gets its
+// own engine, so the ads SDK never carries one over from the other run.
+struct ConsentWithSavedAnswer : Consent, ::testing::WithParamInterface<bool> {
+  const bool saved = GetParam();
+
+  ConsentWithSavedAnswer() {
+    Store::SetInt("TermsShown", 1);
+    Store::SetInt("userConsent", saved ? 1 : 0);
+  }
+};
+
 TEST_F(Consent, FirstLaunchWaitsForTheAnswerWithoutStartingAds) {
   Advertising& ads = Advertising::Get();  // the executable creates the SDK at launch
   Launch();
@@ -101,13 +123,11 @@
     // Without this the second pass would find TermsShown set and skip the panel.
     Store::DeleteAll();
     Launch();
-    yes ? p.consent->OnClickYes() : p.consent->OnClickNo();
+    Answer(yes);
     EXPECT_EQ(Store::GetInt("userConsent"), yes ? 1 : 0);
     EXPECT_EQ(Store::GetInt("TermsShown"), 1);
     EXPECT_FALSE(p.terms->activeSelf());
-    ASSERT_NE(Advertising::Find(), nullptr);
-    EXPECT_TRUE(Advertising::Find()->initialized());
-    EXPECT_EQ(Advertising::Find()->consent(), yes) << "no means non-personalised ads";
+    ExpectAds(yes);
     ExpectMenuAfter(7.5f);
   }
 }
@@ -127,31 +147,29 @@
   EXPECT_EQ(Scene(), "Menu");
 }
 
-TEST_F(Consent, LaterLaunchesSkipThePanelUseTheStoredAnswerAndReachTheMenuAfterSevenAndAHalfSeconds) {
-  Store::SetInt("TermsShown", 1);
-  Store::SetInt("userConsent", 0);
+TEST_P(ConsentWithSavedAnswer,
+       LaterLaunchesSkipThePanelUseTheStoredAnswerAndReachTheMenuAfterSevenAndAHalfSeconds) {
   Launch();
   EXPECT_FALSE(p.terms->activeSelf());
-  ASSERT_NE(Advertising::Find(), nullptr);
-  EXPECT_FALSE(Advertising::Find()->consent());
+  ExpectAds(saved);
   // Launch's own step has already used 1/64 s of the wait.
   ExpectMenuAfter(7.5f - 1.0f / 64.0f);
   EXPECT_EQ(engine::Analytics::InitializeCount(), 2);  // at start and again before the load
 }
 
-TEST_F(Consent, InALaterSceneItShowsThePrivacyButtonAndNeverChangesTheScene) {
-  Store::SetInt("TermsShown", 1);
-  Store::SetInt("userConsent", 1);
+TEST_P(ConsentWithSavedAnswer, InALaterSceneItShowsThePrivacyButtonAndNeverChangesTheScene) {
   // This scene has build index 2, so the component starts outside the launch scene.
   w.engine().LoadSceneNow("Settings");
   w.Step();
   EXPECT_FALSE(p.background->activeSelf());
   EXPECT_TRUE(p.privacy->activeSelf());
-  EXPECT_TRUE(Advertising::Find()->consent());
-
+  ExpectAds(saved);
+
+  // The player changes their mind, which the ads SDK has to hear of at once.
   p.terms->SetActive(true);
-  p.consent->OnClickNo();
-  EXPECT_EQ(Store::GetInt("userConsent"), 0);
+  Answer(!saved);
+  EXPECT_EQ(Store::GetInt("userConsent"), saved ? 0 : 1);
+  ExpectAds(!saved);
   EXPECT_FALSE(p.terms->activeSelf());
   // Longer than the 7.5 s wait, so a timer started by the answer above would show.
   w.StepSeconds(10.0f);
@@ -162,4 +180,23 @@
   EXPECT_EQ(Scene(), "Settings");
 }
 
+TEST_P(ConsentWithSavedAnswer, AnAnswerChangedInALaterSceneHoldsOnTheNextLaunch) {
+  w.engine().LoadSceneNow("Settings");
+  w.Step();
+  Answer(!saved);
+
+  Launch();
+  EXPECT_FALSE(p.terms->activeSelf());
+  EXPECT_EQ(Store::GetInt("userConsent"), saved ? 0 : 1);
+  // A launch that went back to the earlier answer would have told the SDK so by now.
+  ExpectAds(!saved);
+  // As on any later launch, the wait began in Launch's own step.
+  ExpectMenuAfter(7.5f - 1.0f / 64.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ConsentWithSavedAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Yes" : "No");
+                         });
+
 }  // namespace
